When a learner uses the last "?" of a board, the announcement gives only that column's heading and digit. A sighted learner then sees the complete number side by side, but someone listening has to rebuild it from separate announcements, which is the very link between digits and places that the exercise teaches. Once no "?" remains, the reveal announcement should go on to say the whole number and what it is made of, in correct French, in both two and three columns. While a "?" is still unused, the announcement must stay as it is and give away nothing more.

For App::Action::reveal, announcementOf looks for the column button whose place equals app.lastRevealedPlace, then returns that column's heading, " : " and the digit. It returns the same form whether this was the first "?" of the board or the last one. The moment when the number becomes complete is therefore never put into words, although that is the moment when the picture shows all the digits in a row.

I want the final reveal to keep its present words and then add the number with its breakdown. Keeping the heading and digit first matters, because the learner has just asked for that digit and should hear it before anything else. The announcement is the right field for this, since ScreenDescription describes it as what the last action did, to be said aloud. The page receives it through the same string as today, so no new field is needed and the announcement count is not involved.

The condition has to be strict, because the exercise depends on digits staying secret until they are asked for. Saying the number while one "?" is still unused would give the missing digit away. I therefore test the hidden flag of each button in app.columnButtons, and a single button that is not hidden is enough to keep the short announcement. Comparing the size of app.revealedPlaces with the number of buttons would be an alternative, but hidden says directly whether the "?" is gone from the board, so it needs no assumption about how that list is kept.

The breakdown needs the names of the places in the singular and in the plural. PlaceWords already holds "unités", "dizaines" and "centaines" in ofThePlace, and these serve as plurals, so only a singular form is missing. I prefer a new member in that table to cutting the final "s" off in code, because the table is where the French words of a place live. The member sits right after ofThePlace, and since the rows are initialised by position, all three must receive their singular in that same position.

French counts zero in the singular, so the plural starts at 2: "0 dizaine", "1 dizaine", "2 dizaines". I keep places whose digit is zero instead of skipping them, because the zero digit is shown under its column and understanding it is part of the lesson. The separators depend on the position in app.columnButtons: " et " goes before the last place and ", " before any earlier one. Two columns therefore read naturally without a separate branch for app.twoColumnMode.

Take 347 in three columns, with the units revealed last. Today the announcement is the units heading followed by " : 7". With the change it is that same text followed by ". Nombre complet : 347, soit 3 centaines, 4 dizaines et 7 unités". If the tens are still covered when the units are revealed, the result stays the heading followed by " : 7". For 40 in two columns with the units revealed last, the heading and " : 0" are followed by ". Nombre complet : 40, soit 4 dizaines et 0 unité".

The number and the digits of its breakdown all come from app.currentValue, the value that the present reveal announcement already reads, so the two parts of the sentence should agree. In two columns this relies on the value being at most 99, which generateBoard states as its own requirement. A number below 100 on a three-column board is said without leading zeros, while the breakdown still names "0 centaine", so the empty column is not lost. The announcements for a new board and for a mode switch keep their words.

A test should reveal all but one column and check that "Nombre complet" is absent, then reveal the last one and compare the full sentence. It should do so in both modes, with a number that contains a 0 or a 1 to pin the singular, and with the units not always last, since the order of the clicks must not change the breakdown. Any existing test that reveals a whole board and compares the final announcement exactly still has to be checked, because that text is the one result that becomes longer.

@@ -17,6 +17,8 @@
 struct PlaceWords {
     // "Afficher le chiffre des ...".
     const char* ofThePlace;
+    // "1 centaine"; ofThePlace is its plural.
+    const char* onePlace;
     const char* blockOne;
     const char* blockMany;
     // "aucune plaque", "aucun cube".
@@ -26,9 +28,9 @@
 // Accents are written as UTF-8 bytes. A hex escape swallows any hex digit that follows it, so a
 // text with a letter from a to f right after an accent has to be split into two literals.
 const PlaceWords placeWords[] = {
-    {"unit\xC3\xA9s", "cube", "cubes", "aucun cube"},
-    {"dizaines", "barre", "barres", "aucune barre"},
-    {"centaines", "plaque", "plaques", "aucune plaque"},
+    {"unit\xC3\xA9s", "unit\xC3\xA9", "cube", "cubes", "aucun cube"},
+    {"dizaines", "dizaine", "barre", "barres", "aucune barre"},
+    {"centaines", "centaine", "plaque", "plaques", "aucune plaque"},
 };
 
 const PlaceWords& wordsOf(int place) {
@@ -112,6 +114,32 @@
     }
 }
 
+// With the hundreds' words, 3 gives "3 centaines". French counts zero in the singular, so 0 gives
+// "0 centaine" as 1 gives "1 centaine".
+std::string digitInWords(int digit, const PlaceWords& words) {
+    return std::to_string(digit) + " " + (digit < 2 ? words.onePlace : words.ofThePlace);
+}
+
+// Whether every "?" of the board is used: until then the number is still a secret.
+bool wholeNumberShown(const App& app) {
+    for (const Button* button : app.columnButtons)
+        if (!button->hidden)
+            return false;
+    return true;
+}
+
+// For 305 in three columns: "Nombre complet : 305, soit 3 centaines, 0 dizaine et 5 unités".
+std::string wholeNumberInWords(const App& app) {
+    std::string words = "Nombre complet : " + std::to_string(app.currentValue) + ", soit ";
+    for (std::size_t i = 0; i < app.columnButtons.size(); ++i) {
+        int place = app.columnButtons[i]->place;
+        if (i > 0)
+            words += i + 1 == app.columnButtons.size() ? " et " : ", ";
+        words += digitInWords(digitAt(app.currentValue, place), wordsOf(place));
+    }
+    return words;
+}
+
 std::string announcementOf(const App& app) {
     switch (app.lastAction) {
     case App::Action::newBoard:
@@ -123,10 +151,16 @@
     // an index. No match gives an empty announcement.
     case App::Action::reveal: {
         std::vector<const Column*> columns = columnsOf(app);
-        for (std::size_t i = 0; i < columns.size() && i < app.columnButtons.size(); ++i)
-            if (app.columnButtons[i]->place == app.lastRevealedPlace)
-                return headingOf(*columns[i]) + " : " +
-                       std::to_string(digitAt(app.currentValue, app.lastRevealedPlace));
+        for (std::size_t i = 0; i < columns.size() && i < app.columnButtons.size(); ++i) {
+            if (app.columnButtons[i]->place != app.lastRevealedPlace)
+                continue;
+            std::string words = headingOf(*columns[i]) + " : " +
+                                std::to_string(digitAt(app.currentValue, app.lastRevealedPlace));
+            // The board's last "?" completes the number, which is then said as a whole.
+            if (wholeNumberShown(app))
+                words += ". " + wholeNumberInWords(app);
+            return words;
+        }
         return "";
     }
     case App::Action::none:
